The UI logic tests say little about bad or missing input. They should also cover comments whose pieces carry no usable prefix, loads whose tags are absent or empty, times well before the start of a recording, and selections that are empty or shown in a view of negative width. The time text reader needs direct checks of what it accepts and refuses, and Go to Time needs more refused texts. When one of these reading checks fails, its message should say what became of the text, because today it shows two booleans.

The functions under test take text and numbers that the program does not control: comments that another tool may have written, times that a user types, and a view that may not have a width yet. For such input the right answer is often a refusal, an empty field or a fallback. Those answers are easy to break without noticing, so I want more of them pinned down here.

The comment rows cover a lower-case "loc:" and an unknown "Note:", and both are dropped. They do not cover free text with no prefix, a prefix without its colon, a prefix in the middle of a piece, or a blank piece anywhere but at the end. A reader that searched for "Loc:" anywhere in a piece instead of at its start would still pass the lower-case row. With the new row, "Near Loc: Leeds | Op: Kite" must give only the operation.

All of these comments are ones that a save does not write, so they take a null packed text, as the lower-case row does. The existing comment in that row's place explains the convention. I reuse two expected lists, one with no field set and one with only the operation set to "Kite", so that the difference between the rows is the comment being read.

The second gap is what a load does when case tags are missing. metadataDisplay returns optionals for this reason: without a non-empty "Title" or "Engineer", the text already typed in Reference or Transcriber stays. If an empty tag came back as an empty string rather than as no value, loading a file could blank what the user had typed. I therefore check has_value() as well as the text, because value_or(QString()) alone cannot tell those two results apart.

One case in that group deserves its own row. A non-empty comment with no known prefix still counts as a comment, so the four fields are present and blank. That differs from having no comment, where commentFields has no value. The row with "second tape" pins this difference, and the start time of 0 in the same test means that only "Track Timing" may be offered.

For the clock, the present row for a small negative time is -1 ms, which reads "-00:00:00.001". Every field but the last is zero there, so a sign that leaked into the seconds or the hours would not show. A position of -1500 must read "-00:00:01.500", and -90000000 must read "-25:00:00.000". The second value also shows that the hours before the start grow past a day, as they do after it.

The selection rows cover a span of 5 ms and a width of 0. The header promises the fallback for a width of 0 or less, so a width of -1 over 4000 ms must also give 1000 / 4000 = 0.25. A selection from 3000 to 3000 has no length, and the minimum span of 10 ms makes it 800 / 10 = 80 px per ms. A view of 10000 px over 10 ms works out at 1000 px per ms, so the limit of 500 applies.

I leave out a selection whose end lies before its start. The header does not say whether the two ends are swapped or the span is raised to its minimum, and a test should not settle that by accident.

parseTimeText gets a test of its own. Its contract has two halves: it reads formatTime's texts over the whole qlonglong range together with a few shorter forms, and anything else is no time. Checking it only through Go to Time would hide part of this, because Go to Time accepts more texts and refuses negative ones. "-00:00:01.500" must read as -1500 in one function and be refused by the other, while "90" and "1:30" go the opposite way.

That contrast decides the shape of the data. The Go to Time rows use a position of -1 to mean refused, which works because a position there cannot be negative. For parseTimeText a negative result is valid, so -1 cannot serve as the marker. I use a separate readable column, and refused rows carry a time of 0 that is not compared.

The list of refused Go to Time texts keeps its present entries and gains negative times with colons, an empty middle field, trailing letters, a space between two numbers, and an hour field too long for a qlonglong. The present negative entry is "-5", a plain number, so it says nothing about a negative text that parseTimeText itself can read. I do not add "90,5" or "+5", since the header does not mention either form clearly enough to rest a check on.

The remaining weakness is the failure message. If "1:75" were wrongly read as 135000 ms, the present QCOMPARE of read.has_value() with position >= 0 would report true against false under the row's name. It would not say which value came out, although that value points straight at a missing limit on the seconds. With a QVERIFY2 on the same condition, the message becomes "'1:75' was read as 135000 ms". For a valid text that is turned away, such as "1:30", it becomes "'1:30' was refused".

Both reading tests need that wording, so a small helper beside commentList builds it. It takes the optional itself and handles the missing value, because QVERIFY2's description may be evaluated even when the check passes, and dereferencing an empty optional there would be wrong. The text and the outcome go into one two-argument arg() call, so a percent sign in a typed text cannot be taken for a placeholder. The condition is as strict as before, and the value comparison that follows it stays.

The expectations come from the headers' stated behaviour and from arithmetic on the inputs, so the program itself needs no change. Where a header is silent I add no row. If one of these checks does fail, the contract in the header and the code disagree, and that should be looked at before the expectation is altered.

@@ -19,6 +19,14 @@
 QStringList commentList(const CommentFields &fields)
 {
     return {fields.location, fields.operation, fields.oic, fields.translator};
+}
+
+// What became of a text that was to be read as a time, for the message of a failed check. It is
+// safe to call for a refused text too, since the message may be built before the check is made.
+QString readingOf(const QString &text, const std::optional<qlonglong> &read)
+{
+    const QString outcome = read ? QStringLiteral("read as %1 ms").arg(*read) : QStringLiteral("refused");
+    return QStringLiteral("'%1' was %2").arg(text, outcome);
 }
 
 } // namespace
@@ -46,6 +54,16 @@
         // are both dropped, so only the operation comes back.
         QTest::newRow("lower-case prefix is ignored") << QStringList{"", "Kite", "", ""} << QString()
                                                       << "loc: Leeds | Op: Kite | Note: x";
+        // Comments that a save does not write, so these are read-only rows as well. Whatever has no
+        // usable prefix is dropped, and the pieces around it are still read.
+        const QStringList noFields{"", "", "", ""};
+        const QStringList onlyKite{"", "Kite", "", ""};
+        QTest::newRow("free text has no fields") << noFields << QString() << "Interview in room 2 | second tape";
+        QTest::newRow("a prefix needs its colon") << onlyKite << QString() << "Loc Leeds | Op: Kite";
+        QTest::newRow("a prefix counts only at the start of a piece")
+            << onlyKite << QString() << "Near Loc: Leeds | Op: Kite";
+        QTest::newRow("blank pieces are ignored") << onlyKite << QString() << " | | Op: Kite | | ";
+        QTest::newRow("a prefix with no value leaves the field empty") << onlyKite << QString() << "Loc: | Op: Kite";
     }
 
     void comment()
@@ -68,6 +86,44 @@
         QCOMPARE(caseDetailsTags(CaseDetails()), (Meta{{"Title", ""}, {"Engineer", ""}}));
     }
 
+    void missingTagsKeepTheTypedText_data()
+    {
+        QTest::addColumn<Meta>("meta");
+        QTest::addColumn<QString>("reference");   // null: the typed text stays
+        QTest::addColumn<QString>("transcriber"); // null: the typed text stays
+        QTest::addColumn<bool>("hasComment");
+        QTest::newRow("no tags") << Meta() << QString() << QString() << false;
+        // A save of an empty form stores an empty Title and Engineer, which count as missing.
+        QTest::newRow("the tags of an empty form") << caseDetailsTags(CaseDetails()) << QString() << QString() << false;
+        QTest::newRow("a title without an engineer")
+            << Meta{{"Title", "R"}, {"Engineer", ""}} << "R" << QString() << false;
+        QTest::newRow("an engineer without a title")
+            << Meta{{"Title", ""}, {"Engineer", "E"}} << QString() << "E" << false;
+        // The comment is not empty, so its four fields are shown, although all of them are blank.
+        QTest::newRow("a comment with no known prefix")
+            << Meta{{"Title", ""}, {"Engineer", ""}, {"Comment", "second tape"}} << QString() << QString() << true;
+    }
+
+    void missingTagsKeepTheTypedText()
+    {
+        QFETCH(Meta, meta);
+        QFETCH(QString, reference);
+        QFETCH(QString, transcriber);
+        QFETCH(bool, hasComment);
+        const MetadataDisplay display = metadataDisplay(meta, 0);
+        // An empty text and no value compare equal as strings, but only no value keeps what was
+        // typed, so both are checked.
+        QCOMPARE(display.reference.has_value(), !reference.isNull());
+        QCOMPARE(display.reference.value_or(QString()), reference);
+        QCOMPARE(display.transcriber.has_value(), !transcriber.isNull());
+        QCOMPARE(display.transcriber.value_or(QString()), transcriber);
+        QCOMPARE(display.commentFields.has_value(), hasComment);
+        if (display.commentFields)
+            QCOMPARE(commentList(*display.commentFields), (QStringList{"", "", "", ""}));
+        // A start time of 0 is unknown, so real time is not offered.
+        QCOMPARE(display.timeSources, (QStringList{"Track Timing"}));
+    }
+
     void clock_data()
     {
         QTest::addColumn<qlonglong>("position");
@@ -80,6 +136,10 @@
         // 90000000 ms is exactly 25 hours, and the hour field simply grows past 24.
         QTest::newRow("track time past a day does not wrap") << 90000000LL << false << 0LL << "25:00:00.000";
         QTest::newRow("one millisecond before the start") << -1LL << false << 0LL << "-00:00:00.001";
+        // The minus sign stands once, in front of the text of the magnitude, however many fields are
+        // not zero.
+        QTest::newRow("a second and a half before the start") << -1500LL << false << 0LL << "-00:00:01.500";
+        QTest::newRow("more than a day before the start") << -90000000LL << false << 0LL << "-25:00:00.000";
         // Hours are not limited to two digits. The largest qlonglong of milliseconds prints in
         // full as 2562047788015 hours.
         QTest::newRow("largest time") << std::numeric_limits<qlonglong>::max() << false << 0LL
@@ -140,6 +200,12 @@
         QTest::newRow("5 ms counts as 10 ms") << qlonglong(3000) << qlonglong(3005) << 800 << 80.0;
         // A zero width is taken as 1000 px, and 1000 px over 4000 ms gives 0.25.
         QTest::newRow("no width counts as 1000 pixels") << qlonglong(0) << qlonglong(4000) << 0 << 0.25;
+        QTest::newRow("a negative width counts as 1000 pixels") << qlonglong(0) << qlonglong(4000) << -1 << 0.25;
+        // An empty selection gets the minimum span too, instead of a division by 0.
+        QTest::newRow("an empty selection counts as 10 ms") << qlonglong(3000) << qlonglong(3000) << 800 << 80.0;
+        // 10000 px over 10 ms would be 1000 px per ms, which is capped at 500.
+        QTest::newRow("a short selection in a wide view stops at 500")
+            << qlonglong(0) << qlonglong(10) << 10000 << 500.0;
     }
 
     void zoomsToTheSelection()
@@ -176,6 +242,37 @@
         QTEST(range.maximum, "maximum");
         QTEST(range.pageStep, "page");
         QTEST(range.singleStep, "step");
+    }
+
+    void readsTimeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable"); // a negative time is valid here, so -1 cannot mean refused
+        QTest::addColumn<qlonglong>("time"); // not compared for a refused text
+        // Every text that formatTime writes is read back as the same time.
+        for (const qlonglong time : {std::numeric_limits<qlonglong>::min(), -1500LL, 0LL, 3723004LL,
+                                     std::numeric_limits<qlonglong>::max()})
+            QTest::newRow(qPrintable(QStringLiteral("written: %1").arg(time))) << formatTime(time) << true << time;
+        // The shorter forms of other tools. One decimal is tenths and two are hundredths.
+        QTest::newRow("no decimals") << "1:02:03" << true << 3723000LL;
+        QTest::newRow("tenths") << "1:02:03.5" << true << 3723500LL;
+        QTest::newRow("hundredths") << "1:02:03.25" << true << 3723250LL;
+        QTest::newRow("no hours") << "2:03.004" << true << 123004LL;
+        // "90" and "1:30" are times for Go to Time only. The others are no time anywhere: letters,
+        // four fields, four decimals, and hours too long for a qlonglong.
+        for (const char *bad : {"90", "1:30", "abc", "1:2:3:4", "1:02:03.0045", "99999999999999999999:00:00"})
+            QTest::newRow(qPrintable(QStringLiteral("refused: '%1'").arg(QLatin1String(bad)))) << bad << false << 0LL;
+    }
+
+    void readsTimeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qlonglong, time);
+        const std::optional<qlonglong> read = parseTimeText(text);
+        QVERIFY2(read.has_value() == readable, qPrintable(readingOf(text, read)));
+        if (read)
+            QCOMPARE(*read, time);
     }
 
     void readsGoToTimes_data()
@@ -193,8 +290,12 @@
         // The start 86340000 ms is 23:59:00. 00:01:00 is taken as the next day, 120000 ms in.
         QTest::newRow("past midnight in a late recording") << "00:01:00" << 86340000LL << 120000LL;
         // Each refused text is paired with position -1: empty, negative, four fields, letters, 75
-        // seconds, four decimals, and a number too long for a qlonglong.
-        for (const char *bad : {"", "-5", "1:2:3:4", "abc", "1:75", "90.1234", "99999999999999999999"})
+        // seconds, four decimals, and a number too long for a qlonglong. Then come negative times with
+        // colons, the second of which parseTimeText does read, an empty field, letters after a time,
+        // two numbers with a space between them, and hours too long for a qlonglong.
+        for (const char *bad : {"", "-5", "1:2:3:4", "abc", "1:75", "90.1234", "99999999999999999999",
+                                "-1:30", "-00:00:01.500", "1::30", "1:30 pm", "1 30",
+                                "99999999999999999999:00:00"})
             QTest::newRow(qPrintable(QStringLiteral("refused: '%1'").arg(QLatin1String(bad)))) << bad << -1LL << -1LL;
     }
 
@@ -205,7 +306,8 @@
         QFETCH(qlonglong, position);
         const std::optional<qlonglong> read = parseGoToTime(typed);
         // A value must be read exactly when the row expects a position of 0 or more.
-        QCOMPARE(read.has_value(), position >= 0);
+        // The message gives the text and what it was read as, which the two booleans do not.
+        QVERIFY2(read.has_value() == (position >= 0), qPrintable(readingOf(typed, read)));
         // Track-time rows compare the parsed value directly. Real-time rows first turn the typed
         // time of day into a position from the recording's start.
         if (read)
